The photo import tests can pass without proving what they claim. Nobody checks that the broken input files were written. The thumbnail comparison also passes when the import and the redraw both leave the box blank. The case that closes the window after the open dialog closes it even when no names were chosen. Make these tests fail in such situations. The closing test should also check the message text and the size labels shown at each message, and cover a close at the second message. The program's behaviour stays as it is.

These tests are about good and broken files mixed in one import, and about an import that ends with its window. Their expectations look strict, but several of them hold even when the situation they describe never comes about. I want each of them to depend on the thing it names, without touching anything the program does.

The first gap is in the input files. Each good photo is saved inside an `ASSERT_TRUE`, so a failed save stops the test. The broken files go through a temporary `std::ofstream` whose state nobody looks at. If `bad.jpg` cannot be written, the test carries on with a name that has no file behind it. The import would probably show the same error message for a missing file as for an unreadable one, so the test could pass while exercising a different case.

I therefore give the broken files the same treatment as the good ones. A small helper, `writeBroken`, writes the bytes, closes the stream and returns whether the stream is still in order. The close matters because a buffered write can fail only when it is flushed, and a check before that would miss it. The calls stand in `ASSERT_TRUE`, since nothing after a missing input is worth reading.

The helper opens its file in binary mode. The PNG case already does so, because its signature contains `\r\n`, and the runs of `x` contain no line ends, so their bytes do not change. One way of writing broken files is simpler than two.

The second gap is the byte comparison at the end of the import test. It takes the imported surface, clears the box, draws the working copy again through `Module1::DrawImageFileEx` and compares the two results. That proves they are equal, but not that either holds a picture. `DrawImageFileEx` skips every failing step, so a path that cannot be read simply leaves the box cleared.

Slot 3, labelled `300*500`, shows this. Suppose both the import and the redraw leave its box at the background colour. The present comparison sees two identical byte arrays and passes. With the new check, the surface is also read right after clearing. `imported == cleared` is then true while `label.empty()` is false, so the expectation fails. For slot 2, which is broken and has an empty label, both sides are true, and the test now states that a broken file leaves only background.

Equality with the cleared box would itself mean little if the surface had no pixels, so I also expect the cleared bytes not to be empty. The redraw gets a check of its own too. `DrawImageFileEx` puts the picture's size into the two labels it is given, or "0" when none was read. For slot 3 `Wz` and `Hz` must therefore combine to `300*500`, and for slot 2 to `0*0`. This shows that the redraw really read the working copy the test believes it read.

I considered comparing single pixels with the block colours instead. That would need a tolerance for scaling and for JPEG loss, and it would largely repeat what the full byte comparison does once both sides are known to hold something. Comparing with the cleared box needs no tolerance. As the check now has several steps, I put it into the fixture as `expectThumbnail`, and the loop in the test only passes the slot and its label.

The third gap is in `ClosingServices`. Its comment says the window closes right after the open dialog gave its names, yet `openFileDialog` calls `closeSoon()` without looking at `chosen`. A scripted dialog without an answer is cancelled. In that event no import starts, the window closes anyway, and the expected batch 0, placed count 0 and message count 0 all hold. The case would pass with no import to end.

Making the close depend on `chosen` repairs this. With names given, `chosen` is true and the close is queued as it is today. With a cancelled dialog nothing closes the window, so `EXPECT_FALSE(window->isVisible())` fails and points at the script. An extra expectation on the recorded dialogs would not do as well, because a cancelled dialog is recorded too.

The case at the first message counts messages but does not look at what they say or at what the strip showed by then. `LabelsAtEachMessage` already records the size labels of the first six slots at every message, so I derive `ClosingServices` from it rather than record them a second time. File 2 is the first broken one, so at the first message the labels must be `800*600` followed by five empty ones. I read them at the message rather than after the close, because whether a closed window keeps its labels is a separate question that this test need not settle.

A close at the first message has only one good slot before it. I add a close at the second message, where files 1 to 5 have had their turn. Files 2 and 5 are broken, since `slot % 3 == 2` holds for both, so five slots are placed and the second set of labels is `800*600`, empty, `800*600`, `800*600`, empty, empty. This pins down that the import goes on past a broken file while the window is open and still stops when it closes later.

To support that moment, the enumerators stand for message numbers: `atTheFirstMessage` is 1 and `atTheSecondMessage` is 2. `messageBox` queues the close when `messageBoxes.size() + 1` equals the moment, because the current call has not been recorded yet. At the first message this is 0 + 1, which matches the old `messageBoxes.empty()` test. At the second it is 1 + 1. `afterTheDialog` is 0, which the sum never reaches, so that case needs no extra condition.

The `Case` table then holds the expected labels for each message instead of a bare count. The number of messages still gets its own expectation, taken from the size of that list: none, one and two. Each recorded message must also carry `importError`, so an unrelated message box can no longer stand in for the failure of a broken file. The existing expectations on the working folder, the batch, the placed slots and the labels after the last placed slot all apply to the new case as well.

The new expectations rest on behaviour the tests already rely on or that the headers state: the slot order of labels and messages, a picture box that an empty picture just clears, and size labels that read "0" when no picture was read. The one inference is that a close at the second message ends the import as promptly as a close at the first. I take that to be so because both messages come from the same kind of broken slot. Running the whole suite should confirm it.

@@ -19,6 +19,16 @@
 
 constexpr const char* importError = " 导入文件时出现错误! ";
 constexpr int fileCount = 6;
+
+// Writes a file under a picture's name whose bytes are no picture; false when it could not be
+// written, as a missing file is another case than a broken one.
+bool writeBroken(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 // At every message, what the size labels of the slots showed.
 class LabelsAtEachMessage : public forms::ScriptedServices {
@@ -51,16 +61,37 @@
         services = std::make_unique<LabelsAtEachMessage>(*window);
     }
     LabelsAtEachMessage& recorded() { return static_cast<LabelsAtEachMessage&>(*services); }
+
+    // The thumbnail the import left in the slot against the slot's working copy drawn again here:
+    // the same bytes, holding a picture where the slot has a size label and nothing but the
+    // cleared box where it has none.
+    void expectThumbnail(int slot, const std::string& label)
+    {
+        forms::PictureBox& box = *window->Picv[size_t(slot)];
+        const QByteArray imported = picturebytes::surfaceBytes(box);
+        box.Picture(QImage());
+        const QByteArray cleared = picturebytes::surfaceBytes(box);
+        EXPECT_FALSE(cleared.isEmpty()) << slot;
+        EXPECT_EQ(imported == cleared, label.empty()) << slot;
+
+        Module1::DrawImageFileEx(box, window->workingFolder() + "/1-" + std::to_string(slot), 102, 72, *window->Wz,
+                                 *window->Hz);
+        // The size read by this drawing: without it the comparison below would say nothing.
+        const std::string size = window->Wz->Caption() + "*" + window->Hz->Caption();
+        EXPECT_EQ(size, label.empty() ? std::string("0*0") : label) << slot;
+        EXPECT_TRUE(picturebytes::surfaceBytes(box) == imported) << slot;
+    }
 };
 
 TEST_F(PhotoImportTest, GoodAndBrokenFilesComeInSlotOrder)
 {
     ASSERT_TRUE(blockPhoto(1600, 1200).save(QString::fromStdString(photoPath("a.jpg")), "JPEG", 90));
-    std::ofstream(photoPath("bad.jpg")) << std::string(200, 'x');
+    ASSERT_TRUE(writeBroken(photoPath("bad.jpg"), std::string(200, 'x')));
     ASSERT_TRUE(blockPhoto(300, 500).save(QString::fromStdString(photoPath("b.png")), "PNG"));
     ASSERT_TRUE(blockPhoto(64, 48).save(QString::fromStdString(photoPath("c.bmp")), "BMP"));
     // A PNG signature over bytes that are no picture.
-    std::ofstream(photoPath("bad.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << std::string(300, 'y');
+    ASSERT_TRUE(writeBroken(photoPath("bad.png"),
+                            std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, 'y')));
     ASSERT_TRUE(blockPhoto(800, 2400).save(QString::fromStdString(photoPath("d.jpg")), "JPEG", 90));
 
     answerOpen({"a.jpg", "bad.jpg", "b.png", "c.bmp", "bad.png", "d.jpg"});
@@ -82,14 +113,8 @@
     EXPECT_EQ(recorded().labels[1], (std::vector<std::string>{"1600*1200", "", "300*500", "64*48", "", ""}));
 
     // Every thumbnail holds the bytes the drawing at its turn gives, background included.
-    for (int slot = 1; slot <= fileCount; ++slot) {
-        forms::PictureBox& box = *window->Picv[size_t(slot)];
-        const QByteArray imported = picturebytes::surfaceBytes(box);
-        box.Picture(QImage());
-        Module1::DrawImageFileEx(box, window->workingFolder() + "/1-" + std::to_string(slot), 102, 72, *window->Wz,
-                                 *window->Hz);
-        EXPECT_TRUE(picturebytes::surfaceBytes(box) == imported) << slot;
-    }
+    for (int slot = 1; slot <= fileCount; ++slot)
+        expectThumbnail(slot, labels[size_t(slot - 1)]);
 }
 
 // What a drawing throws fails its slot alone; the other slots and the process go on.
@@ -118,24 +143,31 @@
 namespace {
 
 // The window closed through Qt at the first yield after the moment given, as a person closing it
-// then would: right after the open dialog gave its names, or at the first message of the import.
-class ClosingServices : public forms::ScriptedServices {
+// then would: right after the open dialog gave its names, or at the first or the second message
+// of the import.
+class ClosingServices : public LabelsAtEachMessage {
 public:
-    enum Moment { afterTheDialog, atTheFirstMessage };
-    ClosingServices(PSFor& window, Moment moment) : m_window(window), m_moment(moment) {}
+    // The value of a message's moment is the number of that message.
+    enum Moment { afterTheDialog = 0, atTheFirstMessage = 1, atTheSecondMessage = 2 };
+    ClosingServices(PSFor& window, Moment moment)
+        : LabelsAtEachMessage(window), m_window(window), m_moment(moment)
+    {
+    }
 
     bool openFileDialog(const forms::FileDialogRequest& request, forms::FileDialogResult& result) override
     {
         const bool chosen = ScriptedServices::openFileDialog(request, result);
-        if (m_moment == afterTheDialog)
+        // A cancelled dialog starts no import that the close could end.
+        if (chosen && m_moment == afterTheDialog)
             closeSoon();
         return chosen;
     }
     int messageBox(const std::string& text, int style, const std::string& title) override
     {
-        if (m_moment == atTheFirstMessage && messageBoxes.empty())
+        // This message is not among the recorded ones yet.
+        if (messageBoxes.size() + 1 == size_t(m_moment))
             closeSoon();
-        return ScriptedServices::messageBox(text, style, title);
+        return LabelsAtEachMessage::messageBox(text, style, title);
     }
 
 private:
@@ -156,19 +188,24 @@
     for (int slot = 1; slot <= PSFor::slotCount; ++slot) {
         names.push_back("f" + std::to_string(slot) + ".jpg");
         // Every third file is broken, each one a message if the import went on.
-        if (slot % 3 == 2)
-            std::ofstream(photoPath(names.back())) << std::string(100, 'x');
-        else
-            ASSERT_TRUE(blockPhoto(800, 600).save(QString::fromStdString(photoPath(names.back())), "JPEG", 80));
-    }
+        const bool broken = slot % 3 == 2;
+        const std::string path = photoPath(names.back());
+        ASSERT_TRUE(broken ? writeBroken(path, std::string(100, 'x'))
+                           : blockPhoto(800, 600).save(QString::fromStdString(path), "JPEG", 80))
+            << path;
+    }
+    // What the first slots show at the messages of the broken files 2 and 5.
+    const std::vector<std::string> atFirst = {"800*600", "", "", "", "", ""};
+    const std::vector<std::string> atSecond = {"800*600", "", "800*600", "800*600", "", ""};
     struct Case {
         ClosingServices::Moment moment;
         int32_t batch;   // the import went as far as numbering its copies
         int placed;      // slots placed before the close
-        size_t messages;
+        std::vector<std::vector<std::string>> labels;   // at each message that came
     };
-    for (const Case& c : {Case{ClosingServices::afterTheDialog, 0, 0, 0},
-                          Case{ClosingServices::atTheFirstMessage, 1, 2, 1}}) {
+    for (const Case& c : {Case{ClosingServices::afterTheDialog, 0, 0, {}},
+                          Case{ClosingServices::atTheFirstMessage, 1, 2, {atFirst}},
+                          Case{ClosingServices::atTheSecondMessage, 1, 5, {atFirst, atSecond}}}) {
         window.reset();
         services.reset();
         window = std::make_unique<PSFor>();
@@ -183,7 +220,10 @@
         EXPECT_EQ(tmpPhoEntryCount(), 0) << c.moment;
         EXPECT_EQ(window->importBatch(), c.batch) << c.moment;
         EXPECT_EQ(window->thumbnailsPlacedFromAhead(), c.placed) << c.moment;
-        EXPECT_EQ(services->messageBoxes.size(), c.messages) << c.moment;
+        EXPECT_EQ(services->messageBoxes.size(), c.labels.size()) << c.moment;
+        for (const auto& box : services->messageBoxes)
+            EXPECT_EQ(box.text, importError) << c.moment;
+        EXPECT_EQ(static_cast<ClosingServices&>(*services).labels, c.labels) << c.moment;
         for (int slot = c.placed + 1; slot <= PSFor::slotCount; ++slot)
             EXPECT_EQ(window->Lwh[size_t(slot)]->Caption(), "") << c.moment << " " << slot;
     }
